The host test for the DNS barrier only ever bars every adapter of the client. The plan, the verification and the exposure check all accept a set of excluded adapters, but no test excludes one on the simulated host. A barrier that also overwrote an excluded adapter's name servers would go unnoticed, and an excluded adapter is precisely the one whose DNS has to keep its settings. Please cover this on a client with a wired and a wireless adapter and on one with a wired adapter and Teredo, including the restore afterwards.

The opening comment describes the present scope accurately: the barrier is applied to every adapter of a testbed client, verified and then restored. Just before the loop over the applied records, the exposure check is `otherDNSExposed({}, *applied)`, so its set of excluded adapters is empty. The loop then checks each record's `blockedServers`, its automatic flags and the static IPv6 servers in the registry. All of that shows that the barrier reaches the adapters it should. None of it shows that the barrier stops at an adapter it was told to leave alone.

The leak code treats exclusion as a parameter of its own: `planOtherDNSExceptWithServers`, `verifyOtherDNSBarrier` and `otherDNSExposed` each take a `std::set<interfaceLUID>`. If the plan ignored that set, an excluded adapter would get `127.0.0.2` and `::1` like the rest. With an empty set, the present test would still pass.

I want a second test rather than another branch inside `FailsClosedAndRestoresTheHost`. That test ends its barrier phase by requiring lookups to fail, which is the wrong expectation when one adapter keeps its servers. Exclusion also needs at least two adapters to mean anything: on a client with a single wired adapter the remaining plan would be empty and the test would prove very little. So the new test gets a fixture derived from `dnsBarrierOnHost`, with its own two cases, `wifiPlusEthernet` and `ethernetAndTeredo`. The four cases of the existing test stay as they are.

Both tests need the same per-record checks, so I move the loop body into a fixture method, `expectBarred`, instead of copying it. The Teredo exception matters in the new test too, because with the wired adapter excluded Teredo is the only barred adapter left. The loop contains an `ASSERT_TRUE` that ends the test when the registry read fails. Inside a helper it would only leave the helper, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for the whole test.

To pick the excluded adapter, I first plan with nothing excluded and look for the record whose `luid` equals that of the topology's first adapter. The record already holds an `interfaceLUID`, so the set can be built from it without converting the topology's plain integer. The comparison has the same form as the one the loop uses for `teredoLuid()`. An `ASSERT_TRUE` guards the search, so a missing record ends the test before the iterator is dereferenced.

Take `wifiPlusEthernet`. With an empty set the plan holds two records, one for the wired and one for the wireless adapter. With the wired adapter excluded it must hold one, and that record must carry `failClosedDNSEndpoints()`, that is `127.0.0.2` and `::1`. In `ethernetAndTeredo` the one remaining record belongs to Teredo, and its `blockedServers` must be just `::1`. If the plan ignored the exclusion, it would have two records in both cases, and the size check would fail before anything is written.

While the barrier stands, the exposure check is the most telling one, because the same records give two answers. With the excluded set passed in, `otherDNSExposed` must say false. With an empty set it must say true, because the excluded adapter still has its DHCP name servers and no record covers them. The second answer is what shows that the adapter really was left open, and that the false result comes from the exclusion and not from a barrier that also covers it. I also read `interfaceDNSAutomatic` for both families of the excluded adapter. Both must be true, since the existing checks already expect the automatic flags in these two variants and nothing should have written a static list since.

I leave out a check that a lookup succeeds through the excluded adapter. That would depend on how the simulated DNS client moves on from an adapter whose servers are the fail-closed endpoints, and that behaviour still has to be checked separately. The registry and exposure checks depend only on what the barrier writes, which is the subject here.

The test ends like the existing one: `restoreOtherDNSChecked` on the applied records, then a snapshot compared with the one taken at the start. An empty difference covers the barred adapter going back to automatic and the excluded one being unchanged across the whole run. Apart from the tests, the file needs `<algorithm>` for the search, `<set>` for the exclusion, and one more sentence in the opening comment, which would otherwise describe only the case where every adapter is barred.

@@ -2,7 +2,10 @@
 // of a testbed client, verified, a lookup through the host's DNS client
 // fails closed and the leak watch (calibrated first) sees no DNS leave the
 // physical links; the restore puts the host back as the snapshot had it.
+// An adapter excluded from the barrier keeps its own name servers meanwhile.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
 class dnsBarrierOnHost : public hostTest, public ::testing::WithParamInterface<hostCase> {
  protected:
   hostCase config() const override { return GetParam(); }
+
+  // Each record's adapter is barred, and was automatic in both families before.
+  void expectBarred(const std::vector<interfaceDNS>& records) const {
+    for (const auto& rec : records) {
+      // Teredo has no IPv4 interface: only ::1 is written there.
+      bool teredo = rec.luid == topo_->teredoLuid();
+      EXPECT_EQ(rec.blockedServers,
+                teredo ? std::vector{failClosedDNSEndpoints()[1]} : failClosedDNSEndpoints());
+      EXPECT_TRUE(rec.automaticIPv4 && rec.automaticIPv6) << rec.luid.value();
+      auto statics6 = interfaceDNSStaticServers(rec.luid, dnsFamilyIPv6);
+      ASSERT_TRUE(statics6.ok()) << statics6.error().message();
+      EXPECT_EQ(*statics6, std::vector{*base::ipAddress::parse("::1")});
+    }
+  }
 };
 
 TEST_P(dnsBarrierOnHost, FailsClosedAndRestoresTheHost) {
@@ -42,16 +59,7 @@
   auto exposed = otherDNSExposed({}, *applied);
   ASSERT_TRUE(exposed.ok()) << exposed.error().message();
   EXPECT_FALSE(*exposed);
-  for (const auto& rec : *applied) {
-    // Teredo has no IPv4 interface: only ::1 is written there.
-    bool teredo = rec.luid == topo_->teredoLuid();
-    EXPECT_EQ(rec.blockedServers,
-              teredo ? std::vector{failClosedDNSEndpoints()[1]} : failClosedDNSEndpoints());
-    EXPECT_TRUE(rec.automaticIPv4 && rec.automaticIPv6) << rec.luid.value();
-    auto statics6 = interfaceDNSStaticServers(rec.luid, dnsFamilyIPv6);
-    ASSERT_TRUE(statics6.ok()) << statics6.error().message();
-    EXPECT_EQ(*statics6, std::vector{*base::ipAddress::parse("::1")});
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBarred(*applied));
   if (GetParam().hideIPv6Dns) {
     EXPECT_TRUE(logged("DNS barrier postcondition verified through static registry"));
   }
@@ -77,6 +85,47 @@
   EXPECT_TRUE(d.empty()) << d.text();
 }
 
+// For hosts with a second adapter to bar beside the excluded one.
+class dnsBarrierBesideExcluded : public dnsBarrierOnHost {};
+
+TEST_P(dnsBarrierBesideExcluded, LeavesTheExcludedAdapterAlone) {
+  auto before = snapshot();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  auto whole = planOtherDNSExceptWithServers({}, {}, {});
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  auto kept = std::find_if(whole->begin(), whole->end(), [this](const interfaceDNS& rec) {
+    return rec.luid == topo_->adapters().front().luid;
+  });
+  ASSERT_TRUE(kept != whole->end());
+  const std::set<interfaceLUID> excluded{kept->luid};
+
+  auto plan = planOtherDNSExceptWithServers(excluded, {}, {});
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  ASSERT_EQ(plan->size(), whole->size() - 1);
+  auto applied = applyDNSBarrierPlan(*plan);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  ASSERT_FALSE(verifyOtherDNSBarrier(excluded, *applied));
+  ASSERT_NO_FATAL_FAILURE(expectBarred(*applied));
+  auto exposed = otherDNSExposed(excluded, *applied);
+  ASSERT_TRUE(exposed.ok()) << exposed.error().message();
+  EXPECT_FALSE(*exposed);
+  // Not excluded, the same adapter is an exposure: its servers still stand.
+  auto counted = otherDNSExposed({}, *applied);
+  ASSERT_TRUE(counted.ok()) << counted.error().message();
+  EXPECT_TRUE(*counted);
+  for (bool ipv6 : {false, true}) {
+    auto automatic = interfaceDNSAutomatic(kept->luid, ipv6);
+    ASSERT_TRUE(automatic.ok()) << automatic.error().message();
+    EXPECT_TRUE(*automatic) << (ipv6 ? "IPv6" : "IPv4");
+  }
+
+  ASSERT_FALSE(restoreOtherDNSChecked(*applied));
+  auto after = snapshot();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  auto changed = tb::snapshot::diff(*before, *after);
+  EXPECT_TRUE(changed.empty()) << changed.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     variants, dnsBarrierOnHost,
     ::testing::Values(hostCase{"ethernet", tb::Variant::ethernet, false},
@@ -85,5 +134,11 @@
                       hostCase{"ethernetAndTeredo", tb::Variant::ethernet, false, true}),
     [](const ::testing::TestParamInfo<hostCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    variants, dnsBarrierBesideExcluded,
+    ::testing::Values(hostCase{"wifiPlusEthernet", tb::Variant::wifiPlusEthernet, false},
+                      hostCase{"ethernetAndTeredo", tb::Variant::ethernet, false, true}),
+    [](const ::testing::TestParamInfo<hostCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace leakdnstest
